The tests of in-place choice fields leave part of the contract unpinned. No case steps with `+` or `-`, or leaves by Tab or PgDn, and the yes/no cases check only the resulting value, not the key the field was left by. Forms move between fields by that key, so we want these keys covered for both text choices and yes/no choices, and the leaving key checked for yes/no too.

`WYBOR_OP` has two results that a form depends on: the chosen value, and the key left in `LASTKEY`, which `INC_OPCJE` then uses to move to another field or leave the form. The yes/no test checks just the first. Its `Case` holds a start value, the keys and the expected value, and the loop ends with a single comparison of `v` with `c.value`. A yes/no field that stored the right answer but left the wrong key in `LASTKEY` would pass there and still send a form to the wrong field.

The keys are narrow as well. The yes/no cases use Space, 't', 'n', Enter and Esc, so they never step with Right, Left, '+' or '-', and never leave by Up, Down, Tab, Ctrl+W or PgDn. The declaration of `WYBOR_OP` in `forms.h` promises all of these for both overloads, so I can expect them without changing the program. The table of texts already carries a `last_key` column, so there I only need cases for '+', '-', Tab and PgDn.

I extend the two existing tables rather than write a new test, because the setup would be identical and a case is one line. For yes/no I give `Case` the same `last_key` field and compare it with `LASTKEY` after the call. The five present cases keep their start, keys and value, and gain the key that ends them. I also add the start value and the expected leaving key to the failure messages, since several cases now differ mainly in how they end.

Take the yes/no case that starts at true and gets 'n' and Enter. Today it passes as soon as `v` is false, whatever `LASTKEY` says; with the new check it also needs `key::kEnter`, which is 13. A new case starts at true and gets '+' and Tab: it expects false and 9, the code of `key::kTab`. Among the texts, starting at 1 with '+', '+', '-' and Tab goes through 2 and 3 and back to 2. If '-' stepped forward like '+', or if the two were swapped, that case would not end at 2. Direction has to be pinned among the three texts, because with two answers a step either way gives the other one.

Esc deserves one more case. The present one starts at true, so a field that answered true after every Esc would satisfy it. Starting at false, stepping with '+' and then pressing Esc must give false again, with `key::kEsc` as the last key. I leave out a digit on the yes/no field, because the declaration does not say which answer is number 1. I also leave out a digit beyond the last text, whose effect is not stated, so a check on either would rest on a guess.

@@ -117,6 +117,11 @@
       {2, {'p', key::kEnter}, 3, key::kEnter},
       {2, {key::kRight, key::kEsc}, 2, key::kEsc},  // Esc keeps the value
       {0, {key::kEnter}, 1, key::kEnter},           // no valid value: the first text
+      // '+' steps forward and '-' back; Tab and PgDn accept the choice as Enter does.
+      {1, {'+', key::kEnter}, 2, key::kEnter},
+      {2, {'-', key::kEnter}, 1, key::kEnter},
+      {1, {'+', '+', '-', key::kTab}, 2, key::kTab},
+      {2, {key::kRight, key::kPgDn}, 3, key::kPgDn},
   };
   for (const Case& c : cases) {
     VtSession s;
@@ -180,19 +185,31 @@
     bool start;
     std::vector<int> keys;
     bool value;
-  };
-  // Space toggles the value, 't' sets yes and 'n' sets no; Esc keeps the start value even after a
-  // Space.
+    int last_key;
+  };
+  // Space toggles the value, 't' sets yes and 'n' sets no. With two answers a step by Right, Left,
+  // '+' or '-' gives the other one. Esc keeps the start value even after a step, and the key that
+  // ended the choice is LASTKEY, as among texts.
   const std::vector<Case> cases = {
-      {false, {key::kEnter}, false}, {false, {' ', key::kEnter}, true}, {true, {'n', key::kEnter}, false},
-      {false, {'t', key::kEnter}, true}, {true, {' ', key::kEsc}, true},
+      {false, {key::kEnter}, false, key::kEnter},
+      {false, {' ', key::kEnter}, true, key::kEnter},
+      {true, {'n', key::kEnter}, false, key::kEnter},
+      {false, {'t', key::kEnter}, true, key::kEnter},
+      {true, {' ', key::kEsc}, true, key::kEsc},
+      {false, {'+', key::kEsc}, false, key::kEsc},
+      {true, {key::kRight, key::kDown}, false, key::kDown},
+      {false, {key::kLeft, key::kUp}, true, key::kUp},
+      {true, {'+', key::kTab}, false, key::kTab},
+      {false, {'-', key::kPgDn}, true, key::kPgDn},
+      {true, {'n', key::kCtrlW}, false, key::kCtrlW},
   };
   for (const Case& c : cases) {
     VtSession s;
     for (int k : c.keys) s.vt->add_key(k);
     bool v = c.start;
     WYBOR_OP(s.ctx, 14, 49, v);
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(v, c.value) << c.start << " left by " << c.last_key;
+    EXPECT_EQ(LASTKEY(s.ctx), c.last_key) << c.start;
   }
 }
 
